Some camera engine setup checks can pass although the camera pushes nothing to the engine. In the stereo eye test, the BOTH target is compared with values that RIGHT has just left in the same engine. The test of stereo without engine support only compares two call logs, and two empty logs are equal.

These checks should fail when a setup leaves out its projection or transformation. The stereo tests should also confirm a frustum projection, the right eye should get the screen-plane check that the left eye has, and the perspective test should cover the transformation.

ProjectionEngine keeps the values of the last projection and the last transformation, and nothing ever clears them. That is harmless while an engine sees one setup, or while consecutive setups expect different numbers. It is a problem in the loop over RIGHT and BOTH, because both targets run on one engine and are compared with identical expectations.

Take the BOTH pass of that loop. After RIGHT, the window starts with (-f * ratio - o) * n, and the transformation maps the camera origin plus half to zero. Suppose setupProjection returned early for BOTH. Under the present lines window and transformation would still hold RIGHT's numbers, so the pass would succeed and the test would claim something it has not observed. With the values dropped first, window holds six NaN entries at that point and the comparison fails.

The test of stereo without engine support has a related hole. It runs setupProjection on engines a and b with 400 by 200 pixels and then only asks whether a.calls equals b.calls. If neither camera pushed anything, both lists would be empty and the check would pass. Equal logs are still worth asserting, because they tie the fallback to the perspective path, but the comparison needs an anchor in real values.

I give ProjectionEngine a forget() function that fills the window and the matrix with NaN, and the constructor calls it too. NaN suits this well: FloatEq does not match it, and EXPECT_NEAR fails on it because the difference is not within any tolerance. Zeros or an identity matrix would be poorer markers. A default CMatrix3d is the identity, which is a correct answer for a camera that stands at the origin with its axes along the global ones.

The alternative is a fresh engine for each setup. That would cure the stale values in the loop, but a fresh engine would still need a starting matrix that cannot be mistaken for a result. It would also give up switching the target on one engine, which is probably closer to how a stereo frame is drawn. Counting calls is another option, but each test would then have to check the count as well as the values. With NaN, the existing comparisons do the work themselves.

forget() leaves the call log and the stereo settings alone. The loop depends on this, since the engine must go on reporting stereo support after the values are dropped. The ortho flag is not reset either, because a bool has no value that means unknown. So ortho means something only once a window has arrived, and the class comment has to say so. The tests that read the flag also compare the window, so a missing projection still shows.

For the fallback I derive the expected window from the stereo camera itself. With n as getNearDistance(), the half height h is getFrustum() * n, and the half width is 2 * h because the viewport is 400 by 200. The window must be centred, so left is minus right, and a stereo eye's sideways shift would break that. The camera's origin must land on zero, which rules out an eye standing beside it. I read the near distance from the camera instead of writing 90, since the fitted near distance need not equal the nearest depth of the box. The box lies around depth 100, so the lower limit for small near distances should not come into play.

In the eye test I name the point in the middle of the screen plane once, as middle, and use it for both sides. The left eye sees it at m_X / d equal to o, as today. The right eye stands half the separation the other way, so it must see the point at -o, which is also the direction in which its window moves. Checking only that the eye lands on the origin says nothing about the rotation, whereas this check also catches a right eye that is turned inwards. I also assert that ortho is false there, because an orthographic call with the same six numbers would otherwise go unnoticed.

In the perspective test the camera stands at the origin, looks along -Z and has Y up, so its space coincides with global space. The point (1, 2, -3) must therefore come out as (1, 2, -3). With an identity matrix as the starting value, that check would pass without any setTransformation call; starting from NaN, it needs the call. I also drop the values before the second setup there, so that the near depth of 2 is judged on its own push.

A SCOPED_TRACE in the loop names the target, because a failure would otherwise not say whether RIGHT or BOTH caused it. The class now needs algorithm for std::fill, which also covers the existing std::copy, and limits for the NaN values. The existing expectations keep their numbers and tolerances, and the new ones should hold for the camera as its header describes it.

@@ -13,7 +13,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -21,8 +23,21 @@
 using ::testing::FloatEq;
 
 // The recording engine, keeping the exact values of the last projection and transformation.
+// Until they arrive, and again after forget(), window and transformation are NaN, which no
+// comparison accepts; ortho means something only once a window has arrived.
 class ProjectionEngine : public RecordingRenderingEngine {
 public:
+    ProjectionEngine() { forget(); }
+
+    // For a further setup on the same engine: one that pushes nothing must not pass on the values
+    // of the setup before it. The call log and the stereo settings stay.
+    void forget()
+    {
+        window.fill(std::numeric_limits<float>::quiet_NaN());
+        std::fill(transformation.m_Matrix, transformation.m_Matrix + 16,
+                  std::numeric_limits<double>::quiet_NaN());
+    }
+
     // Forwarding to the base comes first in each override, because the tests also read the call
     // log that the base fills.
     void setOrthoProjection(float l, float r, float b, float t, float n, float f) override
@@ -96,7 +111,12 @@
     EXPECT_THAT(engine.window, ElementsAre(FloatEq(-0.03f), FloatEq(0.03f), FloatEq(-0.01f),
                                            FloatEq(0.01f), FloatEq(0.01f), FloatEq(400)));
 
+    // The camera stands at the origin with its axes along the global ones, so a point keeps its
+    // coordinates.
+    EXPECT_VEC_NEAR(engine.transformation * CVector3d(1, 2, -3), CVector3d(1, 2, -3), 1e-9);
+
     // A positive near depth is used as it is: half height 2 * 1 = 2, half width 2 * 3 = 6.
+    engine.forget();
     setDepthRange(c, 2, 400);
     c.setupProjection(engine, 300, 100);
     EXPECT_THAT(engine.window, ElementsAre(FloatEq(-6), FloatEq(6), FloatEq(-2), FloatEq(2),
@@ -115,6 +135,17 @@
     stereo.setupProjection(a, 400, 200);
     perspective.setupProjection(b, 400, 200);
     EXPECT_EQ(a.calls, b.calls);
+    // Two setups that push nothing would leave equal logs as well, so the values are checked too:
+    // a centred window at the near distance, twice as wide as high, and the eye at the camera's
+    // own origin instead of beside it.
+    const double n = stereo.getNearDistance();
+    const double h = stereo.getFrustum() * n;
+    const double w = 2 * h;
+    EXPECT_FALSE(a.ortho);
+    EXPECT_THAT(a.window, ElementsAre(FloatEq(float(-w)), FloatEq(float(w)), FloatEq(float(-h)),
+                                      FloatEq(float(h)), FloatEq(float(n)),
+                                      FloatEq(float(stereo.getFarDistance()))));
+    EXPECT_VEC_NEAR(a.transformation * stereo.getOrigin(), CVector3d(0, 0, 0), 1e-9);
 }
 
 TEST(CameraEngineSetup, StereoEyesShareAScreenPlaneInTheMiddleOfTheBox)
@@ -141,18 +172,25 @@
     EXPECT_VEC_NEAR(engine.transformation * (c.getOrigin() - half), CVector3d(0, 0, 0), 1e-9);
     // The left eye sees the point in the middle of the screen plane shifted to the right by
     // exactly as much as its window is: the eyes agree on the screen plane.
-    const CVector3d onScreen = engine.transformation * (c.getCameraToGlobal() * CVector3d(0, 0, -d));
-    EXPECT_NEAR(onScreen.m_X / d, o, 1e-12);
-
-    // BOTH gets the same values as RIGHT: eye moved to the right, window shifted left.
+    const CVector3d middle = c.getCameraToGlobal() * CVector3d(0, 0, -d);
+    EXPECT_NEAR((engine.transformation * middle).m_X / d, o, 1e-12);
+    EXPECT_FALSE(engine.ortho);
+
+    // BOTH gets the same values as RIGHT: eye moved to the right, window shifted left. Because
+    // they are the same, the engine has to forget those of RIGHT before BOTH is set up.
     for (StereoTarget other : {RIGHT, BOTH}) {
+        SCOPED_TRACE(other == RIGHT ? "RIGHT" : "BOTH");
+        engine.forget();
         engine.setStereoTarget(other);
         c.setupProjection(engine, 400, 200);
+        EXPECT_FALSE(engine.ortho);
         EXPECT_THAT(engine.window,
                     ElementsAre(FloatEq(float((-f * ratio - o) * n)), FloatEq(float((f * ratio - o) * n)),
                                 FloatEq(float(-f * n)), FloatEq(float(f * n)), FloatEq(90),
                                 FloatEq(float(c.getFarDistance()))));
         EXPECT_VEC_NEAR(engine.transformation * (c.getOrigin() + half), CVector3d(0, 0, 0), 1e-9);
+        // From the right the same point is shifted to the left, again by as much as the window.
+        EXPECT_NEAR((engine.transformation * middle).m_X / d, -o, 1e-12);
     }
 }
 
